When a studio is switched off with SynthClearStudio, or set up again for another use with SynthSetupStudio, the aux parameter callbacks of its previous user stay registered. The mixer still reports the old channel and set for its buses, and a parameter change still calls the old callback with the old user pointer, which may no longer be valid. Please make both calls end that registration for both aux buses, so that a reused studio starts without it. A parameter change arriving while a studio is being cleared must not call through a null callback.

A studio has two kinds of aux callback. The buffer callbacks, auxACallback and auxBCallback, live in the studio record, and setup sets them to null together with inputCount. The parameter callbacks live in gSynthMixer itself, in auxParam, auxParamUser, auxChannel and auxSet, indexed by studio and bus. Setup does not touch these four arrays, and SynthClearStudio only sets active to 0. Of the code I am changing, only the loop in SynthMixerStart resets them, so a registration outlives the use of the studio it was made for.

The consequence follows from StudioAuxChannel and StudioAuxCallback. Both test the studio index, the bus index and whether auxParam is null, and neither looks at active. Suppose auxParam[1][0] holds a callback, with channel 5 and set 2, and SynthClearStudio(1) runs. At present StudioAuxChannel(1, 0, ...) still returns true and gives 5 and 2, and StudioAuxCallback(1, 0, values) still calls the function with its stored user pointer. With the new code auxParam[1][0] is null after the clear, so the first returns false without writing its outputs and the second returns without a call.

Setting studio 1 up again without clearing it first has the same problem. Today the buffer callbacks go and the parameter callback for channel 5 stays, so the new user of the studio inherits half of the old registration. After the change both buses of studio 1 have a null callback, a null user pointer and 255 for channel and set. A caller therefore has to register its parameter callbacks after setup, which it already has to do for the buffer callbacks.

I considered testing active inside StudioAuxChannel and StudioAuxCallback instead. That would silence a cleared studio, but the stale callback would come back as soon as setup made the studio active again. It would also change the answer for a callback registered on an inactive studio, which nobody needs. Ending the registration at the two points where the use of the studio ends is more direct. The reset that SynthMixerStart does is exactly the one needed, so I move it into a helper, ResetAuxParams, and call it from all three places. The startFlags bytes stay in the loop of SynthMixerStart, because they are not part of a callback registration.

Resetting these fields while the mixer runs adds a timing concern that matters less at start-up. StudioAuxCallback reads auxParam once for the null test and again for the call. If another thread cleared the studio between those two reads, the call would go through a null pointer. The readers probably run from the audio frame, at interrupt level, while a clear probably comes from the main thread. Interrupt-level code holds the interrupt lock, so the helper takes OSInterruptGuard while it writes the fields.

The readers need the guard as well, in case one of them is called outside interrupt level. StudioAuxChannel takes it for the whole function, so it cannot return true together with a channel that has just become 255. StudioAuxCallback copies the function and its user pointer under the guard, releases it, and then tests and calls the copy. I do not hold the guard across the call, because that would run user code with interrupts masked where they are enabled today. The remaining limit is that a call whose copy was taken just before a clear can still arrive once. The lock is recursive and the guard restores the previous state, so nesting is safe.

The bounds keep their meaning. SynthClearStudio still ignores an index of kSynthStudios or more, and below that it resets the callbacks whether or not the studio was active. The block and buffers stay allocated, so the studio can still be used again. Its comment says that only the active mark goes, which would become false, so I reword it.

A test should register parameter callbacks on both buses of studio 1, clear it, and check that no channel is reported and no callback runs. A second case should do the same through SynthSetupStudio without a clear. Both should register a callback on another studio too and check that it still fires with its own user pointer, and that a callback registered after setup works.

@@ -59,7 +59,23 @@
   DCFlushRange(s.block, kSynthStudioBlockBytes);
 }
 
+// Ends the aux parameter callbacks of both the studio's buses. The interrupt lock keeps a reader
+// from meeting a registration that is only half gone.
+void ResetAuxParams(u32 studio) {
+  OSInterruptGuard guard;
+  SynthMixerState& m = gSynthMixer;
+  for (u32 bus = 0; bus < 2; ++bus) {
+    m.auxParam[studio][bus] = nullptr;
+    m.auxParamUser[studio][bus] = nullptr;
+    // 255 stands for no channel here; StudioAuxChannel reports a channel only once a parameter
+    // callback is set.
+    m.auxChannel[studio][bus] = 255;
+    m.auxSet[studio][bus] = 255;
+  }
+}
+
 bool StudioAuxChannel(u8 studio, u32 bus, u8* channel, u8* set) {
+  OSInterruptGuard guard;
   if (studio >= kSynthStudios || bus > 1 || gSynthMixer.auxParam[studio][bus] == nullptr) return false;
   *channel = gSynthMixer.auxChannel[studio][bus];
   *set = gSynthMixer.auxSet[studio][bus];
@@ -67,8 +83,16 @@
 }
 
 void StudioAuxCallback(u8 studio, u32 bus, const u16 values[4]) {
-  if (studio >= kSynthStudios || bus > 1 || gSynthMixer.auxParam[studio][bus] == nullptr) return;
-  gSynthMixer.auxParam[studio][bus](1, values, gSynthMixer.auxParamUser[studio][bus]);
+  if (studio >= kSynthStudios || bus > 1) return;
+  SynthAuxParamCallback callback;
+  void* user;
+  {
+    // Copied together, since the studio may be cleared between the test and the call.
+    OSInterruptGuard guard;
+    callback = gSynthMixer.auxParam[studio][bus];
+    user = gSynthMixer.auxParamUser[studio][bus];
+  }
+  if (callback != nullptr) callback(1, values, user);
 }
 
 }  // namespace
@@ -159,15 +183,8 @@
   SynthResetVolumeGroups();
   SynthInitRouting(nullptr);
   for (u32 s = 0; s < kSynthStudios; ++s) {
-    for (u32 bus = 0; bus < 2; ++bus) {
-      m.auxParam[s][bus] = nullptr;
-      m.auxParamUser[s][bus] = nullptr;
-      // 255 stands for no channel here; StudioAuxChannel reports a channel only once a parameter
-      // callback is set.
-      m.auxChannel[s][bus] = 255;
-      m.auxSet[s][bus] = 255;
-      m.startFlags[s][bus] = 0;
-    }
+    ResetAuxParams(s);
+    for (u8& flag : m.startFlags[s]) flag = 0;
   }
   // No song has set a channel priority yet.
   for (auto& slot : m.channelPriority) {
@@ -200,12 +217,16 @@
   s.surroundInput = surroundInput;
   s.inputCount = 0;
   s.auxACallback = s.auxBCallback = nullptr;
+  // The parameter callbacks are kept outside the record, and belong to the earlier use as well.
+  ResetAuxParams(studio);
 }
 
 void SynthClearStudio(u8 studio) {
-  // Only the active mark goes. Block and buffers stay allocated, so SynthSetupStudio can use the
-  // studio again.
-  if (studio < kSynthStudios) gSynthMixer.studios[studio].active = 0;
+  if (studio >= kSynthStudios) return;
+  // Only the active mark and the aux parameter callbacks go. Block and buffers stay allocated, so
+  // SynthSetupStudio can use the studio again.
+  gSynthMixer.studios[studio].active = 0;
+  ResetAuxParams(studio);
 }
 
 u16 SynthChannelPriorityOverride(u8 slot, u8 channel) {
